The crash recovery test covers a game whose running record is kept from its first move. A game that goes on from a position already on the board starts its running record with the moves so far, and no test recovers such a game. Please cover that case, including a pass and a take-back of a move played before recording began, because a user who loses such a game relies on that file.

The present recovery test sets the running record aside as bug1.ig1, turns KifuRecOn off, puts Handicap to 0, starts a new game and loads the copy. It then compares the moves, the stones and the handicap with what the game had. That procedure is right, but it is written out inside one test, so only that test's game goes through it. The game it restores has its running record written move by move, and the records module has a second way to start the file: KifuRecBeginWithMoves writes the header and then the moves already on board 0. A fault there would go unnoticed until someone needed the file after a crash.

I want the second scenario to go through exactly the same restart as the first, so I move those steps into the fixture as Recover, which returns the result of Load. Copying them into a second test would also work, but the order matters: recording has to be off before the load, because a load with KifuRecOn at 1 rewrites bug.ig1. The reasons now written beside the steps move with them. The existing test keeps its ASSERT_TRUE on the load and its four expectations, so it loses no check.

The new game uses handicap 2, so White moves first. It plays (3,3), a pass and (17,3) while KifuRecOn is not yet set by the test, then starts the record with KifuRecBeginWithMoves. Next it takes back (17,3) the way the undo command does, with Matta followed by "MAT ". That take-back is the interesting one, since the move it cancels reaches the file through the opening batch and not through a later append. Play then goes on with (3,17), a pass and (10,4). In the file the moves should read C03 A00 R03 MAT C17 A00 K04, and replaying them should give "W(3,3) B(pass) W(3,17) B(pass) W(10,4) ". If the opening batch dropped the pass, the colours would shift and the move list would differ. If it left out R03, MAT would remove the pass instead.

There is one more edge case: the file may still hold an earlier game. I put a short record with A01 and B01 into bug.ig1 before recording starts. If the new record were appended instead of replacing the old one, the recovered game could not match, and the reader would probably refuse the file because of a header line among the moves.

I compare the recovered move list, the board diagram and the handicap, and I also state the expected move list literally, so that a mistake in the setup cannot pass by agreeing with itself. I do not pin the raw bytes of this file. What matters here is that the game comes back, and the position of line ends is a separate question. Handicap is 0 before the load, so finding 2 afterwards shows that the value comes from the file.

@@ -12,6 +12,17 @@
 class KifuIg1Test : public RecordsTest {
 protected:
     bool LoadText(const std::string& text) { return RecordsTest::LoadText("t.ig1", text); }
+    // The program dies; at the next start the running record is set aside and opened. Recording is
+    // off before the load, because a load with KifuRecOn at 1 rewrites bug.ig1. Handicap is set to
+    // 0, so a handicap found afterwards must come from the INT line of the recovered file.
+    bool Recover()
+    {
+        WriteText("bug1.ig1", ReadText("bug.ig1"));
+        KifuRecOn = 0;
+        Handicap = 0;
+        GobanLv[0]->NewGame();
+        return Load("bug1.ig1");
+    }
     static std::string Ig1(const std::string& moveLines, const std::string& intLine = "INT 9 0")
     {
         // The move lines are appended as given, so a test chooses whether the record ends with
@@ -361,20 +372,34 @@
     EXPECT_NE(ReadText("bug.ig1").find("A00 "), std::string::npos);
     EXPECT_NE(ReadText("bug.ig1").find("MAT MAT "), std::string::npos);
 
-    // The program dies; at the next start the file is set aside and opened.
-    WriteText("bug1.ig1", ReadText("bug.ig1"));
-    // Recording is off before loading. With KifuRecOn at 1, a load rewrites bug.ig1, as the next
-    // test shows.
-    KifuRecOn = 0;
-    // Handicap is set to 0, so the 2 checked below must come from the INT line of the recovered
-    // file.
-    Handicap = 0;
-    GobanLv[0]->NewGame();
-    ASSERT_TRUE(Load("bug1.ig1"));
+    ASSERT_TRUE(Recover());
     EXPECT_EQ(MoveList(), game);
     EXPECT_EQ(BoardDiagram(*GobanLv[0]), board);
     EXPECT_EQ(Handicap, 2);
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(KifuIg1Test, CrashRecoveryOfAGameRecordedFromTheMiddle)
+{
+    Handicap = 2;
+    GobanLv[0]->NewGame();
+    Play({{3, 3}, {0, 0}, {17, 3}});
+    // An earlier game is still in the file; none of it may come back.
+    WriteText("bug.ig1", Ig1("A01 B01 "));
+    KifuRecOn = 1;
+    KifuRecBeginWithMoves();
+    // The undo reaches a move that was played before the record began.
+    GobanLv[0]->Matta();
+    KifuRecAddLine("MAT ");
+    Play({{3, 17}, {0, 0}, {10, 4}});
+    const std::string game = MoveList();
+    const std::string board = BoardDiagram(*GobanLv[0]);
+    EXPECT_EQ(game, "W(3,3) B(pass) W(3,17) B(pass) W(10,4) ");
+
+    ASSERT_TRUE(Recover());
+    EXPECT_EQ(MoveList(), game);
+    EXPECT_EQ(BoardDiagram(*GobanLv[0]), board);
+    EXPECT_EQ(Handicap, 2);
 }
 
 TEST_F(KifuIg1Test, LoadingRewritesTheRunningRecordWithPasses)
